When LoadLibraryW is given a position-independent executable and dlopen refuses it, the failure is reported as ERROR_MOD_NOT_FOUND. That code means a missing file or dependency, so whoever reads it goes looking for a library that is not missing. Such a file is a program and no shared library, and the documented code for that is ERROR_BAD_EXE_FORMAT. Please report ERROR_BAD_EXE_FORMAT in this case. A genuine shared library whose dependencies are missing must still give ERROR_MOD_NOT_FOUND, and files that are already recognised as malformed must still be reported as malformed.

IsNativeSharedObject decides which error a failed dlopen turns into. Its comment states the intent: a file that can never load is ERROR_BAD_EXE_FORMAT, and one whose dependencies are missing is ERROR_MOD_NOT_FOUND. The function reads the ELF header alone, and the type test it applies is `header.e_type == ET_DYN`. That test was enough when programs were linked as ET_EXEC. A position-independent executable, however, is also ET_DYN, so it passes every check here and counts as a shared library.

Take a PIE program on x86-64 that is passed by its path. Its header has the ELF magic, the native class and byte order, e_type ET_DYN and e_machine EM_X86_64. Recent glibc versions refuse to dlopen such a file. The present lines then return true, which means ERROR_MOD_NOT_FOUND, or 126. With the new lines, the dynamic section yields a DT_FLAGS_1 value such as 0x08000001, the DF_1_PIE bit 0x08000000 is set in it, and the function returns false. The caller then gets ERROR_BAD_EXE_FORMAT, or 193.

The header itself holds nothing that separates the two kinds of file, so I have to look further into it. The presence of PT_INTERP is tempting because it needs only the program headers, but some real shared libraries carry an interpreter too; glibc's own libc.so.6 is one. DF_1_PIE in DT_FLAGS_1 is the mark that the linker writes for exactly this purpose, and it is also what glibc tests before it refuses the file. Matching the text from dlerror is the other option, but that text is not a stable interface and may be translated.

To reach the flag I need reads at arbitrary offsets, so the existing read loop becomes a small helper, ReadAt, which seeks first and then reads until it has the requested size. It keeps going through posixCalls.read, so a test that replaces that function still controls these reads. It also still copes with short reads, and it treats a result of 0 or less as failure, just as the loop does by leaving `have` below the header size. Offsets come from the file, so a negative one is rejected before lseek; otherwise an offset of -1 would equal lseek's own failure value and pass as a successful seek.

IsPieProgram walks the program headers to PT_DYNAMIC and then the dynamic entries up to DT_NULL, the end of the segment or a failed read. If it cannot read a program header, or finds no DT_FLAGS_1, it answers false. That is the cautious choice, because the result then rests on the header checks, as it does today. A shared library linked with immediate binding may well have DT_FLAGS_1 with a value of 1, so the bit has to be tested and not merely the presence of the entry.

The flag must be read while the descriptor is open, so the call goes before posixCalls.close, which is also before the magic and class checks. For a file that is not native ELF, the helper may therefore interpret meaningless fields. This cannot change the outcome: a wrong magic or class still returns false afterwards, and so does a wrong byte order, type or machine. The reads are bounded by a 16-bit header count and by the end of the file, and they probably happen only after dlopen has already failed, so their cost does not matter. An open failure still returns true as before.

Older elf.h headers lack DF_1_PIE, so I define it when it is absent, in the same way that MG_MULTIARCH has a fallback. The comment above IsNativeSharedObject speaks of the ELF header alone, so it has to mention the dynamic section as well.

A test should load a small PIE program by its path, with posixCalls.dlopen replaced by a function that returns null so that the result does not depend on the glibc version, and expect ERROR_BAD_EXE_FORMAT. With the same replacement, a real shared library should still give ERROR_MOD_NOT_FOUND, ideally one linked with `-z now` so that DT_FLAGS_1 is present without the PIE bit. A file shorter than the ELF header should keep giving ERROR_BAD_EXE_FORMAT.

@@ -21,6 +21,10 @@
 using win32posix::Fail;
 
 namespace {
+
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000  // older elf.h headers lack it
+#endif
 
 #ifndef MG_MULTIARCH
 #define MG_MULTIARCH ""
@@ -165,27 +169,54 @@
 const unsigned kNativeMachine = EM_NONE;  // machine not checked
 #endif
 
-// Whether the file's ELF header is that of a shared library for this
-// machine. dlopen gives only text for its failures; the header tells a file
+// Reads size bytes of the file from offset on; false when it has fewer or
+// cannot be read.
+bool ReadAt(int fd, off_t offset, void* buffer, size_t size) {
+    if (offset < 0 || lseek(fd, offset, SEEK_SET) != offset) return false;
+    size_t have = 0;
+    while (have < size) {
+        ssize_t got = posixCalls.read(fd, static_cast<char*>(buffer) + have, size - have);
+        if (got <= 0) return false;
+        have += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Whether the file is a position-independent program. Its header has the
+// type of a shared library (ET_DYN); a flag in the dynamic section tells.
+bool IsPieProgram(int fd, const NativeEhdr& header) {
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!ReadAt(fd, static_cast<off_t>(header.e_phoff + i * sizeof segment), &segment, sizeof segment))
+            return false;
+        if (segment.p_type != PT_DYNAMIC) continue;
+        ElfW(Dyn) entry;
+        for (size_t at = 0; at + sizeof entry <= segment.p_filesz; at += sizeof entry) {
+            if (!ReadAt(fd, static_cast<off_t>(segment.p_offset + at), &entry, sizeof entry)) return false;
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+        }
+    }
+    return false;
+}
+
+// Whether the file's ELF header and dynamic section are those of a shared
+// library for this machine. dlopen gives only text; the two tell a file
 // that can never load (ERROR_BAD_EXE_FORMAT) from one whose dependencies
 // are missing (ERROR_MOD_NOT_FOUND), as Windows tells them apart.
 bool IsNativeSharedObject(const std::string& path) {
     int fd = posixCalls.open(path.c_str(), O_RDONLY);
     if (fd < 0) return true;  // unreadable: no reason to call it malformed
     NativeEhdr header;
-    size_t have = 0;
-    while (have < sizeof header) {
-        ssize_t got = posixCalls.read(fd, reinterpret_cast<char*>(&header) + have, sizeof header - have);
-        if (got <= 0) break;
-        have += static_cast<size_t>(got);
-    }
+    bool complete = ReadAt(fd, 0, &header, sizeof header);
+    bool pieProgram = complete && IsPieProgram(fd, header);
     posixCalls.close(fd);
-    if (have < sizeof header || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!complete || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != kNativeClass)
         return false;
     const uint16_t one = 1;
     unsigned char nativeData = *reinterpret_cast<const unsigned char*>(&one) == 1 ? ELFDATA2LSB : ELFDATA2MSB;
-    return header.e_ident[EI_DATA] == nativeData && header.e_type == ET_DYN &&
+    return header.e_ident[EI_DATA] == nativeData && header.e_type == ET_DYN && !pieProgram &&
            (kNativeMachine == EM_NONE || header.e_machine == kNativeMachine);
 }
 
